What this code knows about each colour model is spread over creation, equality and hashing. That pattern colours equal only themselves is written into equality alone, so distinct pattern colours with the same alpha all get one hash and crowd together in hashed collections. That the values of a colour fit its storage rests on a comment.

Please state the facts about each supported model once and have creation, equality and hashing follow them. Distinct live pattern colours should hash apart, and a model that does not fit the storage should fail the build. Grey and RGB hashes, equality results and the accepted models must stay the same.

Three facts matter for a colour model here: whether a colour can be made in it, how many values such a colour stores, and whether two colours can be compared by those values. At present each fact lives somewhere else. `holdsModel` lists monochrome, RGB and pattern, `CGColorCreate` works out the count from the space, and `CGColorEqualToColor` tests for `kCGColorSpaceModelPattern` by name.

The first cost shows up in hashing. `CGColorEqualToColor` returns false for two distinct pattern colours whatever their alpha, because the pattern's content is not part of the colour. `hashImp` does not use that knowledge. It starts from the model and goes on to the component values, and a pattern colour has alpha as its single value. Its own comment admits that two such colours share a hash.

Take two pattern colours, both with alpha 1.0. Under the present lines both start from the hash of model 6 and take in the same 1.0, so the results are identical while `isEqual:` says the objects differ. That is legal, but a hashed collection of such colours puts them all in one bucket and has to compare them one after another. `UIColor` makes its image colours in a pattern space, and full opacity is probably the usual alpha there, so this is the ordinary case for patterns.

With the new lines, `hashImp` asks `isIdentityOnly` first and hashes the object's address when the answer is yes. The two colours above then get hashes from two different addresses. A colour is a runtime object that does not move, so its hash is stable for its lifetime. Equality for such a colour is identity, so the address carries exactly the information that equality uses, and the rule that equal objects hash alike holds trivially.

The second cost is in `CGColorAccess::make`, which copies `count` values into a four-value array without a check. The comment there relies on `holdsModel` to keep the count in range and spells out the arithmetic for grey, RGB and pattern. The present values do fit. However, anyone who adds a fourth name to `holdsModel` has to remember that comment. CMYK would need four components and an alpha, which makes five, and the compiler would accept it silently.

I put the three facts into one small table, `kModelRules`, with an entry for each supported model. An entry holds the model, `valueCount` with alpha included, and `identityOnly`. A `static_assert` requires each count to be at least 1 and at most `CGColor::kMaxComponents`. The upper bound protects the copy in `make`, and the lower bound guarantees the alpha that every colour ends with. A five-value entry therefore stops the build instead of depending on a reader.

A smaller remedy would be to add a test for `kCGColorSpaceModelPattern` to `hashImp`, next to the one in equality. It would separate the hashes, but the same fact would then be written twice, and equality and hashing have to agree for collections to work. A runtime bounds check in `make` would also be possible, but it would only report the mistake when somebody creates such a colour. The set of models is fixed when the library is built, so the compiler is the better place for that check.

`CGColorCreate` takes its count from the table rather than from `CGColorSpaceGetNumberOfComponents(space) + 1`. This does repeat a number that the colour space also knows. I accept that, because the number checked at compile time must be the number that is actually copied. The colour space reports 1 component for grey, 3 for RGB and 0 for a pattern, so the table's 2, 4 and 1 are the counts that callers get today.

For an RGB space and the values 1.0, 0.0, 0.0, 1.0, the present code computes 3 + 1 and copies four values. The new code finds the RGB entry and copies four values too. A nil space needs no test of its own any more: `CGColorSpaceGetModel` answers `kCGColorSpaceModelUnknown` for it, that model has no entry, and the function returns nil as before. Nil components are still tested explicitly.

One edge case needs care. A colour made with a bare `+new` has no space, so its model is unknown and `rulesFor` returns `nullptr`. Today two such colours compare equal, since their models match and neither holds any values. If a missing entry meant "never equal", that result would change. `isIdentityOnly` therefore answers false when there are no rules, and those colours continue to the value comparison and to the value hash.

In `CGColorEqualToColor` the identity test still comes first, so a pattern colour equals itself. The identity-only question then replaces the named pattern model, and the comparison of the two models follows. It is enough to ask about `a`: if `b` is a pattern colour and `a` is not, their models differ and the result is false. Grey white and RGB white still differ by model.

A test should create two pattern colours with the same alpha, keep both alive, and check that they are unequal, that their hashes differ, and that each hash is the same when asked twice. It should also check that two equal RGB colours and two equal grey colours hash alike, and that the component counts are 2, 4 and 1. One consequence deserves mention: the hash of a pattern colour now depends on its address, so it can vary between runs. Nothing should store it, and I expect nothing does, but callers of `hash` should be checked for that.

@@ -13,12 +13,16 @@
 // add the nil checks it lacks. Equality and hashing are registered on the runtime class and go
 // through those public functions, so comparing colours as objects and calling CGColorEqualToColor
 // give one answer.
+//
+// What differs from one colour model to the next (how many values a colour stores, and whether two
+// colours can be compared by them) is written once, in kModelRules. Creation, equality and hashing
+// all read it there.
 struct CGColorAccess {
     static Ref<CGColor> make(CGColorSpaceRef space, const CGFloat* components, size_t count) {
         Ref<CGColor> color = objc_new<CGColor>(CGColor::class_());
         color->space_ = space;
-        // The array holds 4 values and count is not checked here. holdsModel keeps it in range:
-        // grey 1 + 1, RGB 3 + 1, pattern 0 + 1.
+        // The array holds kMaxComponents values and count is not checked here. CGColorCreate takes
+        // it from kModelRules, whose entries are checked against that size at compile time.
         std::copy_n(components, count, color->components_.begin());
         color->count_ = count;
         return color;
@@ -31,19 +35,54 @@
 
 namespace {
 
-bool holdsModel(CGColorSpaceModel model) {
-    return model == kCGColorSpaceModelMonochrome || model == kCGColorSpaceModelRGB ||
-           model == kCGColorSpaceModelPattern;
+// How colours of one model are stored and compared.
+struct ModelRules {
+    CGColorSpaceModel model;
+    // The values a colour stores: the model's components, then alpha.
+    size_t valueCount;
+    // Whether a colour equals itself alone, because its values do not describe all of it.
+    bool identityOnly;
+};
+
+// The models a colour can be made in. CGColorCreate refuses a model without an entry.
+constexpr std::array<ModelRules, 3> kModelRules{{
+    {kCGColorSpaceModelMonochrome, 1 + 1, false},
+    {kCGColorSpaceModelRGB, 3 + 1, false},
+    // The pattern's content stays with the caller that made it; the colour holds alpha alone.
+    {kCGColorSpaceModelPattern, 0 + 1, true},
+}};
+
+static_assert(std::all_of(kModelRules.begin(), kModelRules.end(),
+                          [](const ModelRules& rules) {
+                              return rules.valueCount >= 1 &&
+                                     rules.valueCount <= CGColor::kMaxComponents;
+                          }),
+              "a colour stores at least its alpha and at most kMaxComponents values");
+
+// Null for a model that colours are not made in.
+const ModelRules* rulesFor(CGColorSpaceModel model) {
+    const auto it = std::find_if(kModelRules.begin(), kModelRules.end(),
+                                 [model](const ModelRules& rules) { return rules.model == model; });
+    return it != kModelRules.end() ? &*it : nullptr;
+}
+
+// False for a colour without a space (a bare +new), which has no rules: it is compared by its
+// values, of which it has none.
+bool isIdentityOnly(CGColorRef color) {
+    const ModelRules* rules = rulesFor(CGColorSpaceGetModel(CGColorGetColorSpace(color)));
+    return rules && rules->identityOnly;
 }
 
 bool isEqualImp(CGColor* self, SEL, objc_object* other) {
     return CGColorEqualToColor(self, objc_cast<CGColor>(other));
 }
 
-// Equal colours hash alike: the model and the components' bits are mixed.
+// Equal colours hash alike: the model and the components' bits are mixed. A colour that equals
+// itself alone hashes by its address, as its values do not tell it from others.
 unsigned long hashImp(CGColor* self, SEL) {
-    // Two distinct pattern colours with the same alpha share a hash though they are unequal, which
-    // the hash contract permits.
+    if (isIdentityOnly(self)) {
+        return std::hash<const CGColor*>{}(self);
+    }
     size_t h = std::hash<int>{}(CGColorSpaceGetModel(CGColorGetColorSpace(self)));
     const CGFloat* c = CGColorGetComponents(self);
     for (size_t i = 0; i < CGColorGetNumberOfComponents(self); ++i) {
@@ -64,10 +103,12 @@
 }
 
 Ref<CGColor> CGColorCreate(CGColorSpaceRef space, const CGFloat* components) {
-    if (!space || !components || !holdsModel(CGColorSpaceGetModel(space))) {
+    // A nil space answers kCGColorSpaceModelUnknown, which has no rules.
+    const ModelRules* rules = rulesFor(CGColorSpaceGetModel(space));
+    if (!rules || !components) {
         return nullptr;
     }
-    return CGColorAccess::make(space, components, CGColorSpaceGetNumberOfComponents(space) + 1);
+    return CGColorAccess::make(space, components, rules->valueCount);
 }
 
 const CGFloat* CGColorGetComponents(CGColorRef color) {
@@ -94,11 +135,14 @@
     if (!a || !b) {
         return false;
     }
-    const CGColorSpaceModel model = CGColorSpaceGetModel(CGColorGetColorSpace(a));
-    // This comes after the identity test, so a pattern colour still equals itself. Models are
-    // compared rather than space objects.
-    if (model == kCGColorSpaceModelPattern ||
-        model != CGColorSpaceGetModel(CGColorGetColorSpace(b))) {
+    // This comes after the identity test, so a pattern colour still equals itself. hashImp asks the
+    // same question, which keeps equality and hashing in step.
+    if (isIdentityOnly(a)) {
+        return false;
+    }
+    // Models are compared rather than space objects.
+    if (CGColorSpaceGetModel(CGColorGetColorSpace(a)) !=
+        CGColorSpaceGetModel(CGColorGetColorSpace(b))) {
         return false;
     }
     // The four-iterator form also compares lengths. Values must match exactly, with no tolerance.
